The paste tests always send an Esc straight after the paste, and they look at the name field only once the screen has been left and opened again. A field that is drawn wrongly while the user is still in it would go unnoticed. Please also cover a paste with no Esc behind it: the field shows what it took, the tones stay few, and the screen stays open until Esc is pressed. Also cover a paste that fills a half-typed field partway through, and one whose refused characters all come before the accepted ones. Setup failures should show the screen.

The present test sends `c.paste + "\x1b"` in one `Type` call, so the Esc belongs to the same burst as the paste. It reads the name field from row 8 only after answering `y` and waiting for "SCREEN 1 -- STRINGS" again. That order suits the promise in the header comment about the Esc, but it leaves the ordinary paste unexamined. A user who pastes a name usually looks at the field and goes on from there.

The gap matters because the late check reads a freshly drawn screen. If the program stored the right letters but drew them wrongly during the burst, opening the screen again would probably repair the picture before row 8 is compared. The tone count is also taken at the very end, after the prompt and the second visit, so it does not say what the paste sounds like by itself.

I therefore want a second parameterised test that types the paste alone and waits for idle. `WaitForIdle` is the right wait here: it returns once the program has read every key, has drawn everything and sleeps in a read of its input. The comparison of row 8 then concerns the field as the paste left it. The test also expects "Do it again?" to be absent, because otherwise the later wait for that text would prove nothing. Finally it presses Esc and waits for the prompt, which shows that the program still answers its keys after a long burst.

I considered putting these checks into the existing test, between the paste and the Esc. That would destroy what the test is for, because waiting for idle in the middle separates the Esc from the burst. The one-second limit on an Esc that arrives right behind the paste needs the two in a single write. Two tests over the same table keep both situations intact, and every row serves both.

The table itself has two rows. `IntoAFullField` sends 10,000 `q` characters into a field that is already full, so no character of the paste is accepted. The row built by `Mixed()` alternates: each of fifteen letters is followed by 665 refused characters. Neither row has the field become full in the middle of a run of plain letters, and neither starts with refused characters that accepted ones follow.

For the first of these I type "Bracken" and then paste "fieldxyz" followed by 10,000 `q` characters. The seven typed letters and the first eight pasted ones make exactly the fifteen of `kNameWidth`, so the expected field is "Brackenfieldxyz" and every `q` should be refused. For the second I paste 10,000 two-byte characters and then "Brackenfieldxyz" into an empty field. The expected field is the same, and it would come out short if the program dropped the rest of a burst after a long refused run. Both rows end with a full field on purpose: I do not know how the program pads a shorter name on the screen, so a partial expectation would be a guess.

The example `IntoAFullField` shows the difference between the two tests. At present its 10,000 `q` characters and the Esc go out together, the program moves to the prompt, and row 8 is compared on the second visit. In the new test the same `q` characters go out without the Esc. Row 8 must already read "Brackenfieldxyz" from offset 20, the prompt must be missing, and it must appear only after the separate Esc.

For the tones I keep the existing bounds, at least one more than before the paste and at most three more. Every row contains refused characters, so the lower bound applies to all four. The upper bound allows for a terminal that hands the paste on in slow pieces, and that can happen with or without an Esc. Asking for exactly one tone would make the new test stricter than the existing comment permits.

Both tests need the same way to the name field, including the letters typed beforehand, so I move those steps into the fixture as one helper that returns `bool`. Today the screen dump is attached only to the first of the setup assertions; with a single assertion around the helper, a failure at any of these steps prints it. The refused run also becomes a small function, because `Mixed()` and the new row both need it, and `Mixed()` still yields 665 refused characters per letter.

@@ -1,5 +1,6 @@
 // A paste into a field: the accepted characters typed in order, the refused ones costing
 // one tone for the whole burst, and the Esc typed right after it taking effect at once.
+// Without an Esc the field shows what it took, and the screen waits for the next key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,12 +28,19 @@
 
 void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
 
-// Fifteen letters with 665 refused characters (a non-ASCII one, two bytes) after each.
+// A run of `count` refused characters (a non-ASCII one, two bytes).
+std::string Refused(int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += "\xc3\xa9";
+  return run;
+}
+
+// Fifteen letters with 665 refused characters after each.
 std::string Mixed() {
   std::string paste;
   for (char letter : std::string("Brackenfieldxyz")) {
     paste += letter;
-    for (int i = 0; i < kPasteLength / kNameWidth - 1; ++i) paste += "\xc3\xa9";
+    paste += Refused(kPasteLength / kNameWidth - 1);
   }
   return paste;
 }
@@ -40,19 +48,26 @@
 const PasteCase kCases[] = {
     {"IntoAFullField", "Brackenfieldxyz", std::string(kPasteLength, 'q'), "Brackenfieldxyz"},
     {"OfRefusedAndAcceptedCharacters", "", Mixed(), "Brackenfieldxyz"},
+    {"PastTheEndOfTheField", "Bracken", "fieldxyz" + std::string(kPasteLength, 'q'),
+     "Brackenfieldxyz"},
+    {"OfRefusedBeforeAccepted", "", Refused(kPasteLength) + "Brackenfieldxyz", "Brackenfieldxyz"},
 };
 
-class PasteTest : public ::testing::TestWithParam<PasteCase> {};
+class PasteTest : public ::testing::TestWithParam<PasteCase> {
+ protected:
+  // From the start to the name field, with the case's first letters typed and drawn.
+  static bool ToNameField(e2e::Terminal& t) {
+    const std::string& first = GetParam().typed_first;
+    return t.Start({}) && e2e::ToMenu(t) && t.Type("2") && t.Press("Enter") &&
+           t.WaitForRow(1, "SCREEN 1 -- STRINGS") && t.WaitForIdle() &&
+           (first.empty() || (t.Type(first) && t.WaitForIdle()));
+  }
+};
 
 TEST_P(PasteTest, TypesWhatTheFieldTakesAndLeavesAtOnceWithTheEscAfterIt) {
   const PasteCase& c = GetParam();
   e2e::Terminal t;
-  ASSERT_TRUE(t.Start({}) && e2e::ToMenu(t)) << t.ScreenDump();
-  ASSERT_TRUE(t.Type("2") && t.Press("Enter") && t.WaitForRow(1, "SCREEN 1 -- STRINGS") &&
-              t.WaitForIdle());
-  if (!c.typed_first.empty()) {
-    ASSERT_TRUE(t.Type(c.typed_first) && t.WaitForIdle());
-  }
+  ASSERT_TRUE(ToNameField(t)) << t.ScreenDump();
   const int bells = t.Screen().Bells();
   // Returns once the program has read the paste and the Esc: the paste's end.
   ASSERT_TRUE(t.Type(c.paste + "\x1b"));
@@ -70,6 +85,20 @@
   EXPECT_LE(t.Screen().Bells(), bells + 3);
 }
 
+TEST_P(PasteTest, ShowsWhatTheFieldTookAndWaitsForTheNextKey) {
+  const PasteCase& c = GetParam();
+  e2e::Terminal t;
+  ASSERT_TRUE(ToNameField(t)) << t.ScreenDump();
+  const int bells = t.Screen().Bells();
+  ASSERT_TRUE(t.Type(c.paste) && t.WaitForIdle()) << t.ScreenDump();
+  // Still on the screen: the field as the paste itself left it, and as few tones as above.
+  EXPECT_EQ(t.Row(8).substr(20, kNameWidth), c.field) << t.ScreenDump();
+  EXPECT_FALSE(t.Screen().Contains("Do it again?")) << t.ScreenDump();
+  EXPECT_GE(t.Screen().Bells(), bells + 1);
+  EXPECT_LE(t.Screen().Bells(), bells + 3);
+  EXPECT_TRUE(t.Press("Esc") && t.WaitForText("Do it again?")) << t.ScreenDump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pastes, PasteTest, ::testing::ValuesIn(kCases), test::CaseName());
 
 }  // namespace
